The download bar walk can keep a misleading screenshot: a band with no name on it is saved as the narrow name's picture, and a turn passing just before the screen is saved puts the other name under the wrong file. Each picture counted as kept should show the name it is filed under.

The closing wait keeps one screen per name, but it decides which name is up with a single comparison, `textWidth > middle`. Anything that is not wide is taken to be narrow, including a reading whose `textWidth` is 0 because no bar or no text is on the band. `Keep` then saves the screen some time after that reading, and `kept` becomes true whatever the saved screen shows. If the name changes in between, the picture lands under the wrong file name and is never retaken.

Suppose `middle` is 100. A reading with `textWidth` 0 gives `wide` false today, so `program_download_bar_narrow.png` is saved from an empty band and `keptNarrow` is set. With `NameShown` the same reading gives 0, nothing is saved, and the wait looks again 250 ms later. Now suppose the reading is 150 and the narrow name takes its turn before the screen is saved. Today `keptWide` is set on a picture of the narrow name. With a second reading of 60 after the save, 'N' does not match 'W', so `keptWide` stays false and the picture is taken again at the next wide turn, under the same file name.

I read the band again after the save because `Keep` takes only a name and returns nothing, so the saved screen cannot be measured through it. Simply requiring a non-zero width would cure the empty band but not the passing turn. Matching readings on both sides could still mislead if a whole turn of the other name fitted between them, but a turn probably lasts far longer than one save.

The 10 s limit and the 250 ms step stay as they are. A rejected picture costs a wait for that name's next turn, which should fit in the limit. What the test pins down becomes stricter: a flag is set only when the same non-empty name is read before and after its screen is saved, so a bar that has gone can no longer satisfy the narrow half.

@@ -75,6 +75,13 @@
     return reading;
 }
 
+// The name a reading shows, told by the width between the two: 'W' wide, 'N' narrow, 0 while there
+// is no text (no bar, or a bar without a name).
+char NameShown(const BarReading& reading, int middle) {
+    if (reading.textWidth == 0) return 0;
+    return reading.textWidth > middle ? 'W' : 'N';
+}
+
 class DownloadBarWalk : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -138,13 +145,17 @@
     EXPECT_LE(turns.size(), 6u) << turns << " (the names flicker)";
     bool keptWide = false, keptNarrow = false;
 
-    // A screen of each name, kept.
+    // A screen of each name, kept; it counts when the same name is read before and after it (a
+    // turn may pass between the reading and the picture), else the name's next turn replaces it.
+    const auto read = [&] { return NameShown(ReadBar(walk_.Grab(0, 0, walk_.main().width, kBandHeight)), middle); };
     WaitUntil(
         [&] {
-            const bool wide = ReadBar(walk_.Grab(0, 0, walk_.main().width, kBandHeight)).textWidth > middle;
-            bool& kept = wide ? keptWide : keptNarrow;
-            if (!kept) walk_.Keep(wide ? "program_download_bar_wide.png" : "program_download_bar_narrow.png");
-            kept = true;
+            const char name = read();
+            bool& kept = name == 'W' ? keptWide : keptNarrow;
+            if (name != 0 && !kept) {
+                walk_.Keep(name == 'W' ? "program_download_bar_wide.png" : "program_download_bar_narrow.png");
+                kept = read() == name;
+            }
             return keptWide && keptNarrow;
         },
         10s, 250ms);
